When a store group's list turns out to have no entries, the page shows a title and a sort bar above a blank grid. The member cannot tell an empty list from one that is still loading. Show a short Thai message in the middle of the empty grid, and when the sort bar offers another sort that can be opened, have the message suggest trying it. The message must go away when entries arrive or when the first page of a sort is requested. It must not appear before any list has been given, and a failed reply must not bring it up.

The grid is filled in showEntries, which compares the list in entries_ with the one in entriesShown_, then appends to the collection view or replaces its content. When the new list is empty, the method hands the grid no objects and records the list as shown. Nothing else happens, so an empty list leaves a blank area under the sort bar.

That blank area is ambiguous. The grid looks the same before the first reply arrives as it does after a reply that holds no entries, and a member has no way to tell the two apart. The class already has the information it needs, because a list has either been given to it or not. It simply never puts that information on the screen.

The natural form is a label laid over the grid, created in loadView next to the other widgets and hidden at first. I give it the rectangle of dataView, centred text and the same autoresizing mask as collectionView. It therefore stays in the middle whenever dataView changes size. It also has to be transparent for mouse events, as otherwise it would take clicks and scrolling meant for the grid underneath.

The header is not part of this work, so the label cannot become an outlet like titleTextField. I give it the object name emptyNoticeTextField and look it up among the direct children of dataView. Direct children are enough, because the label is created with dataView as its parent. The lookup returns null while there is no dataView, which matters because the class is meant to work without a view. The small functions that use the label do nothing in that case.

The harder question is when a list counts as empty. Checking entries_->empty() alone is wrong, since entries_ starts as an empty list before anything has been requested. A flag would settle it, but that needs a new member in the header. The two shared pointers can already answer it, provided they start out as the same object. At present they start as two separate empty lists, so the constructor has to make entriesShown_ share entries_.

With that in place, the comparison in showEntries is exact. If entries_ and entriesShown_ are the same list, either none has been given yet or the list already shown is being given again, and the notice should stay as it is. If they differ, a list has been given since the last call, and its emptiness decides whether the notice is visible. The comparison must run before the assignment that ends the method. Starting from a shared list does not change the append-or-replace decision, because both lists are empty at that point, just as they are today.

This also covers a list that arrives before the view exists. The header says that the logic needs no view and that the widgets are filled when the view is loaded. An empty list stored early is a different object from the one that entriesShown_ holds, so the first showEntries after loading brings the notice up. A controller whose view loads before any list has been given finds the two pointers equal and shows a plain blank grid.

I considered a loading message as well, driven by isUpdateItem(). I decided against it, because the header promises that empty or failed replies change nothing on screen. A loading text would have to be taken down when a request fails, which breaks that promise. It would also be fragile: giving the grid new content may post a bounds change that starts another page request, so isUpdateItem_ could be true again before the notice is decided. Reading only the lists avoids both problems.

The wording needs two cases. A plain "ไม่มีรายการ" is enough when the member has nowhere else to go. Each sort option names its own store group, though, so one of them may be empty while another is not. If the bar holds an option with an Id_ different from currentCodeSort_, the notice adds a suggestion to choose another sort. Options without an Id_ do not count, since clicking one opens nothing. If no sort has been chosen, any option with an Id_ counts.

Take a bar whose options have the codes "A" and "B", with "A" as the current sort, and a reply that gives an empty list. Today showEntries passes zero objects to the grid and the area stays blank. With the notice, the pointers differ and the list is empty, so the label becomes visible and reads "ไม่มีรายการ ลองเลือกการเรียงแบบอื่น". If "A" were the only option, offersAnotherSort would return false and the text would be "ไม่มีรายการ". If the reply gave 48 entries instead, the grid would receive them as it does now and the notice would be hidden.

If the member then clicks "B", the old notice should not remain while "B" is loading, because it would be answering a question about "A". requestItemBookGroupInfo is where the first page of a code is requested, so I hide the notice there, after the previous request has been cancelled. If the request for "B" fails, the grid stays blank, as it does today, and no claim is made about "B". An empty list for "B" arrives as a new object, so it brings the notice back.

The bar can also be replaced through setShopMenuSortArray, which is public. A notice that is already visible would then suggest another sort that is gone, or miss one that has just appeared. I therefore set the text again as soon as menu_ has its new value. Only the text changes there. Visibility still belongs to the entries, so a new bar never brings the notice up by itself.

One case remains where the notice can be briefly out of date. If an empty list was given earlier and the view loads while a first page for another code is still running, the notice describes the earlier list until that reply arrives. Old entries would stay in the grid in the same way, so I accept this for the sake of a simple rule.

Tests should load the view, find the label by its object name and check isHidden() rather than isVisible(), as the page may not be in a shown window. They should cover a fresh controller, an empty list given before and after the view loads, an empty list followed by entries, and a first page request that hides the notice. Two more checks belong to the wording: a single option against two options with different codes, and a bar replaced while the notice is visible. The grid's content should be compared as well, to confirm that appending and replacing work as before.

@@ -6,7 +6,9 @@
  * chosen code's group is fetched, and its subgroups, ordered by display order, fill the grid.
  * Reaching the end of the grid fetches further pages by offset and appends them. Clicking an
  * option cell reloads the grid with that option's code. asked_ makes sure each code's sort options
- * are requested once per opened list.
+ * are requested once per opened list. A list given without entries is answered by a notice over
+ * the empty grid, which also suggests another sort when the bar offers one; the notice goes when
+ * entries arrive or when the first page of a code is asked for.
  */
 #include "app/store/common/ShopCategoryMainViewController.h"
 
@@ -82,6 +84,40 @@
 bool titled(const Ref<VnShopGroupInfo>& group, const std::string& title) {
     // A missing title never matches, so an untitled option counts as neither Default nor Price.
     return group->Title_ && *group->Title_ == title;
+}
+
+// The notice over an empty grid is a direct child of dataView and is found by this name.
+constexpr const char* kEmptyNoticeName = "emptyNoticeTextField";
+// "No entries", and the same with the advice to choose another sort.
+constexpr const char* kEmptyText = "ไม่มีรายการ";
+constexpr const char* kEmptyTryAnotherText = "ไม่มีรายการ ลองเลือกการเรียงแบบอื่น";
+
+// Whether the bar holds an option that opens a code other than the current one. An option without
+// an Id_ opens nothing, so it does not count; without a current code any other option does.
+bool offersAnotherSort(const GroupList& options, const std::optional<std::string>& current) {
+    return std::any_of(options.begin(), options.end(), [&current](const auto& option) {
+        return option && option->Id_ && (!current || *option->Id_ != *current);
+    });
+}
+
+// The notice of a list; null before its view exists.
+QLabel* emptyNoticeOf(const ShopCategoryMainViewController& list) {
+    if (!list.dataView)
+        return nullptr;
+    return list.dataView->findChild<QLabel*>(kEmptyNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Sets the notice's text from the bar and the current code, whether the notice is shown or not.
+void wordEmptyNotice(const ShopCategoryMainViewController& list) {
+    if (QLabel* notice = emptyNoticeOf(list)) {
+        const bool another = offersAnotherSort(*list.shopMenuSortArray(), list.currentCodeSort());
+        notice->setText(QString::fromUtf8(another ? kEmptyTryAnotherText : kEmptyText));
+    }
+}
+
+void showEmptyNotice(const ShopCategoryMainViewController& list, bool shown) {
+    if (QLabel* notice = emptyNoticeOf(list))
+        notice->setVisible(shown);
 }
 
 std::vector<plat::Value> valuesOf(const GroupList& list) {
@@ -199,7 +235,11 @@
 
 // ---- The list ----------------------------------------------------------------------------------
 
-ShopCategoryMainViewController::ShopCategoryMainViewController() : ui::ViewController(kNibName) {}
+ShopCategoryMainViewController::ShopCategoryMainViewController() : ui::ViewController(kNibName) {
+    // Both start as one and the same empty list, so showEntries can tell "no list given yet" from
+    // "a list without entries was given".
+    entriesShown_ = entries_;
+}
 
 // Stops the bounds observer and cancels both the options request and the entries request.
 ShopCategoryMainViewController::~ShopCategoryMainViewController() {
@@ -261,6 +301,19 @@
     ui::setAutoresizingMask(menuCollectionView, ui::ViewWidthSizable | ui::ViewHeightSizable);
     ui::setAutoresizingMask(dataView, ui::ViewWidthSizable | ui::ViewHeightSizable);
     ui::setAutoresizingMask(collectionView, ui::ViewWidthSizable | ui::ViewHeightSizable);
+    // The notice covers the grid with its text in the middle and lets clicks and scrolling through
+    // to it. It stays hidden until a list without entries is given.
+    auto* emptyNotice = new QLabel(dataView);
+    emptyNotice->setObjectName(kEmptyNoticeName);
+    emptyNotice->setFont(ui::thaiCapableFont(16));
+    emptyNotice->setAlignment(Qt::AlignCenter);
+    emptyNotice->setGeometry(dataView->rect());
+    emptyNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette noticePalette = emptyNotice->palette();
+    noticePalette.setColor(QPalette::WindowText, ShopCategoryMenuCollectionViewItem::kTextColor);
+    emptyNotice->setPalette(noticePalette);
+    ui::setAutoresizingMask(emptyNotice, ui::ViewWidthSizable | ui::ViewHeightSizable);
+    emptyNotice->hide();
     return view;
 }
 
@@ -317,6 +370,12 @@
             {now.begin() + static_cast<ptrdiff_t>(shown.size()), now.end()});
     else
         collectionView->setContent({now.begin(), now.end()});
+    // The two are the same list only while none has been given (see the constructor) or when the
+    // shown one is given again; the notice then stays as it is.
+    if (entries_ != entriesShown_) {
+        wordEmptyNotice(*this);
+        showEmptyNotice(*this, now.empty());
+    }
     // Shares the list now in the grid, so the next call can compare against it.
     entriesShown_ = entries_;
 }
@@ -330,6 +389,8 @@
     std::shared_ptr<const GroupList> options) {
     // A null list is stored as empty, so menu_ is never null when viewDidLoad dereferences it.
     menu_ = options ? std::move(options) : std::make_shared<const GroupList>();
+    // A notice already shown must not suggest a sort that the new bar lacks, or miss one it has.
+    wordEmptyNotice(*this);
     if (menuCollectionView) {
         menuCollectionView->setContent(valuesOf(*menu_));
         // Options made for earlier ones come back unselected.
@@ -484,6 +545,8 @@
     isUpdateItem_ = true;
     currentCodeSort_ = code;
     cancelItemRequest();
+    // A notice still shown speaks of the list before this one; only a new list brings it back.
+    showEmptyNotice(*this, false);
     const auto domain = user->shopGroupInfoDomainWithGroupCode(code);
     itemRequest_ = domain->newDomainUpdatingRequest(domain->takeLocalSnapshot());
     itemRequest_->startWithDelegate(self(), "requestItemBookGroupInfo_");
